When Windows refuses to load a plug-in, the error carries only the system's text. That text does not tell a missing plug-in file from a missing DLL that the plug-in needs, nor name the processor types when plug-in and host are built for different ones. Extend the error with that information where it can be determined, keeping the present text in front, so that users know what to fix.

When `LoadLibraryW` returns null, `openLibrary` takes `lastErrorText()` as `why` and puts it after "cannot load plug-in '...': ". Two common failures are poorly served by that. `ERROR_MOD_NOT_FOUND` (126) is what the loader reports both when the plug-in file is absent and when the file is there but one of its DLLs is not. `ERROR_BAD_EXE_FORMAT` (193) covers a plug-in built for another processor, but the system's text does not say which processor either side has. `host/Plugin.cpp` receives this text through its own `why` string, so a better explanation here reaches it without a new interface.

For both codes I can ask the loader a second question: does the same name open with `LOAD_LIBRARY_AS_DATAFILE`? That maps the file without resolving its dependencies or running its code, and it accepts a file built for another processor. `vyrfx::platform::FileExists` would be simpler, but it is also true for a folder, and it does not know that the loader may add ".dll" to a name without an extension. It could therefore blame a dependency when the plug-in itself was never found. The data-file mapping also gives me the headers, so `FileHeader.Machine` can be compared with that of the running executable from `GetModuleHandleW(nullptr)`. The loader marks data-file handles in their low bits, so these must be masked off before the handle is used as an address.

Take a 64-bit x86 host and a plug-in "fx.dll" that is present but lacks a DLL it imports. Today the message ends with the system's text for error 126. With the change, "; the file itself was found, so a DLL that it needs is missing" follows. If "fx.dll" is built for 32-bit x86, the system's text for error 193 is followed by "; the plug-in is built for 32-bit x86 but the host for 64-bit x86".

The hint has to stay silent when it knows nothing. If the data-file mapping fails, because the file is absent or is not an executable image, the message stays as it is today. The same holds for other error codes, and for error 193 when both processor types match, since then the culprit may be a dependency. A processor type outside the three named ones appears by its number. The error code must be captured, and `lastErrorText()` called, before the second load, which can overwrite the thread's last error. For that reason I use separate statements rather than one `+` expression, whose operands have no fixed evaluation order. The second load also belongs before `SetErrorMode(previousMode)`, so that it cannot raise a message box either.

Tests should pin down that a path to no file gives no hint, that a plug-in with a removed dependency gets the missing-DLL hint, and that a plug-in for the other word size names both processor types. The last two need specially built DLLs. A successful load skips the new work entirely.

@@ -35,6 +35,38 @@
          (message.empty() ? "" : " (" + vyrfx::platform::Narrow(message) + ")");
 }
 
+// The processor type a mapped module is built for. The loader marks a module
+// mapped as a data file in the low bits of its handle; they are no address.
+WORD machineOf(HMODULE module) {
+  const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "32-bit x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "64-bit x86";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "64-bit ARM";
+  return "machine type " + std::to_string(machine);
+}
+
+// What the system's text leaves open about a failed load; empty when there is
+// nothing to add. Mapping the file as data needs neither its dependencies nor
+// a matching processor, so it tells whether the plug-in itself is there.
+std::string loadHint(const std::wstring& widePath, DWORD code) {
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return "";
+  HMODULE file = LoadLibraryExW(widePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (file == nullptr) return "";
+  const WORD pluginMachine = machineOf(file);
+  FreeLibrary(file);
+  if (code == ERROR_MOD_NOT_FOUND)
+    return "; the file itself was found, so a DLL that it needs is missing";
+  const WORD hostMachine = machineOf(GetModuleHandleW(nullptr));
+  if (pluginMachine == hostMachine) return "";
+  return "; the plug-in is built for " + machineName(pluginMachine) + " but the host for " +
+         machineName(hostMachine);
+}
+
 }  // namespace
 
 Library* openLibrary(const std::string& path, std::string* error) {
@@ -50,7 +82,13 @@
   // run has nobody to click it away.
   const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = LoadLibraryW(widePath.c_str());
-  const std::string why = module == nullptr ? lastErrorText() : std::string();
+  std::string why;
+  if (module == nullptr) {
+    // Both read the last error before loadHint() can overwrite it.
+    const DWORD code = GetLastError();
+    why = lastErrorText();
+    why += loadHint(widePath, code);
+  }
   SetErrorMode(previousMode);
   if (module == nullptr) {
     if (error != nullptr) *error = "cannot load plug-in '" + path + "': " + why;
